When a scripted view test fails, the message names the step that was not possible and lists the windows on screen. A message box appears there only by class and caption, so an unexpected box does not show what it says or which buttons it has. The message also leaves out which steps ran before, how long each waited, where it acted, and which are left. Failure messages should give the box's text and its buttons with their command numbers. Failures of a script, and waits that time out during one, should also tell how far the script came.

The text that onScreen builds is what a developer has to work from when a view test fails, often on a machine without a visible display. For each visible window it puts nameOf(hwnd) into the list, plus " (disabled)" where that applies. For a window that is not one of the program's own controls, nameOf gives the class and the window text. For a message box the window text is the caption, and most boxes of one program probably share a caption. The reader learns that some box is open, but not which one.

The second gap is in the script itself. scriptTick increments run->next, resets run->since and calls step->act(), and it keeps no record of any of this. When a later step misses its deadline, the failure names that step and the screen. Nothing says what the earlier steps waited for, which window was active when they acted, or whether one of their actions is still inside a modal loop.

That last point matters most for the failure "every step ran, yet a modal window is still open". In that branch step is null, so the message cannot name any step at all. The cause is either the action under test or a step whose act() opened a modal loop and never came back. The present text does not let the reader tell these apart.

Take a box captioned "Notice" with the text "Save the list?", a line break and "It has changed.", and suppose its two buttons read "&Yes" and "&No". At present the list of windows shows #32770 "Notice" for it. With the change it shows #32770 "Notice" saying "Save the list? / It has changed." with buttons [&Yes = 6, &No = 7]. The numbers are the control ids, and for these two buttons they are IDYES and IDNO.

I give the ids as well as the captions because Step answer(int button) takes a number. If a test answers with a number that the box does not offer, the list shows the mismatch directly. Captions alone would send the reader off to look up constants, and they also depend on the language of the system.

The richer description belongs in a separate helper, not in nameOf. Tests compare the result of nameOf with control names, and tabCycle returns such names, so its results have to stay as they are. onScreen exists for failure messages, so it is the right place to switch to the longer form. The active, front and focus entries after the window list keep using nameOf, because a box that is active already stands in the list with its text.

To find the buttons I enumerate the box's child windows with the collectVisible callback that already serves the top-level enumeration. It only pushes visible windows into the vector it is handed, so it works unchanged for EnumChildWindows. Its comment names EnumThreadWindows and visibleWindows as its only use, and that has to be corrected. Because the callback skips hidden windows, a button that the system has made but hidden is not offered in the message.

Message texts can hold line breaks, and a raw break in the middle of a window list would make the failure hard to read. I therefore put the text on one line and show each run of breaks as " / ". A carriage return followed by a line feed gives one separator, and breaks at the very end give none. The text is read through windowText, which probably cuts long texts at its buffer size. That is enough to recognise a box.

For the script I add a small record per step that has acted: its name, the active window at that moment, how many milliseconds it waited, and whether its action has returned. The records live in Script next to failed, with a default of an empty vector, so the existing initialisation of a script stays valid. The wait is measured from run->since before that field is reset. For the first step it counts from the start of the script, and for a later one from the moment the step before it began to act.

The record has to be made before act() and completed after it. act() may open a modal loop in which the timer fires again and further steps are recorded, so the vector can grow and move in the meantime. A reference or back() would then be wrong, so I keep the index and set returned through it. The Script itself is still alive at that point, because the tick runs inside the action that script() is waiting for.

Here is an example with two steps, "open" and "choose". Suppose "open" acts after 15 ms in a window named "main" and opens a modal loop, and "choose" never becomes ready. The present failure says that step "choose" was not possible after 10000 ms and lists the screen. The new one adds: ; steps run ["open" after 15 ms in main (its action has not returned)], steps left ["choose"]. The reader sees at once that the loop opened by "open" is the place to look.

The same ending goes on the other messages a script can produce: the line written to stderr before _Exit(3), and the failure for a step that never ran because the modal windows closed first. In that last case the action has returned, so every recorded step has returned too, and the list of steps left starts with the one the message names. waitFor can also time out while a script is in progress, so it adds the ending when g_script is set and leaves it out otherwise.

I considered printing each step to stderr as it runs. That would fill the output of passing tests and separate the information from the failure it explains. I also considered capturing the whole of onScreen for every step, but a script of several steps would then give a message too long to read. The active window is the useful part, and for a message box it carries the box's text and buttons.

Nothing changes in when steps run, in the deadlines, or in how modal windows are closed. The extra work per step is reading a few window texts on the same thread before the action starts, and nothing there pumps posted messages, so no tick can slip in between. A test could open a message box from a script and check, inside a step, that onScreen() contains the box's text and a button with its number. Checking the script's ending needs a failure that is expected, and one that waits for the deadline takes the full 10000 ms, so I would try that by hand instead of adding it to every run.

@@ -5,7 +5,9 @@
  * timer whose callback, scriptTick, reads the shared g_script pointer and performs the next ready
  * step from inside whatever modal loop the action has opened. After a missed deadline it closes
  * modal windows on every tick, and it ends the process if they are still open a further deadline
- * later.
+ * later. Each step that acts is noted with its wait and the window that was active, and the
+ * failures reported here while a script is in progress, or at its end, tell these notes and the
+ * steps left.
  */
 #include "tests/win32/ViewFixture.h"
 
@@ -26,8 +28,8 @@
     return kind;
 }
 
-// Callback for EnumThreadWindows: list is the address of the vector passed by visibleWindows, and
-// returning TRUE keeps the enumeration going.
+// Callback for EnumThreadWindows and EnumChildWindows: list is the address of the vector that the
+// visible windows go into, and returning TRUE keeps the enumeration going.
 BOOL CALLBACK collectVisible(HWND hwnd, LPARAM list) {
     if (IsWindowVisible(hwnd))
         reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
@@ -49,6 +51,63 @@
             return hwnd;
     return nullptr;
 }
+
+// Items as a failure message lists them: in brackets, with commas between them.
+std::string listed(const std::vector<std::string>& items) {
+    std::string line = "[";
+    for (const std::string& item : items)
+        line += (line.size() > 1 ? ", " : "") + item;
+    return line + "]";
+}
+
+// Text in quotes and on one line: each run of line breaks inside it becomes " / ".
+std::string quoted(const std::string& text) {
+    std::string line = "\"";
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken)
+            line += " / ";
+        broken = false;
+        line += c;
+    }
+    return line + "\"";
+}
+
+// The buttons a message box offers, each with its command number, which is what answer() takes:
+// "[&Yes = 6, &No = 7]".
+std::string boxButtons(HWND box) {
+    std::vector<HWND> controls;
+    EnumChildWindows(box, collectVisible, reinterpret_cast<LPARAM>(&controls));
+    std::vector<std::string> buttons;
+    for (HWND control : controls)
+        if (className(control) == "Button")
+            buttons.push_back(windowText(control) + " = " + std::to_string(GetDlgCtrlID(control)));
+    return listed(buttons);
+}
+
+// A window for a failure message: its name and, for a message box, also its text and buttons,
+// since boxes with the same caption cannot be told apart by name.
+std::string described(HWND hwnd) {
+    if (className(hwnd) != "#32770")
+        return nameOf(hwnd);
+    return nameOf(hwnd) + " saying " + quoted(windowText(GetDlgItem(hwnd, 0xFFFF))) +
+           " with buttons " + boxButtons(hwnd);
+}
+
+// A step that has acted, noted for the failure messages.
+struct StepRun {
+    std::string name;
+    // The window that was active just before the step acted, as described() tells it.
+    std::string where;
+    // Milliseconds since the step before it began to act, or since the script began.
+    DWORD waited = 0;
+    // False while the step's action is still running, perhaps in a modal loop it opened.
+    bool returned = false;
+};
 
 // The script in progress. Its steps run from a thread timer, which fires inside whatever
 // message loop is running: the program's modal loops and the system's message boxes alike.
@@ -61,8 +120,22 @@
     DWORD since = 0; // when the current wait began
     HWND main = nullptr;
     bool failed = false;
+    // The steps that have acted, in order: always the first `next` of steps.
+    std::vector<StepRun> ran = {};
 };
 Script* g_script = nullptr;
+
+// How far a script has come, as the end of a failure message: the steps that ran, with their
+// waits and windows, and the steps left.
+std::string progress(const Script& run) {
+    std::vector<std::string> ran, left;
+    for (const StepRun& step : run.ran)
+        ran.push_back("\"" + step.name + "\" after " + std::to_string(step.waited) + " ms in " +
+                      step.where + (step.returned ? "" : " (its action has not returned)"));
+    for (std::size_t i = run.next; i < run.steps.size(); ++i)
+        left.push_back("\"" + run.steps[i].name + "\"");
+    return "; steps run " + listed(ran) + ", steps left " + listed(left);
+}
 
 // Ends every modal window but the main one: message boxes by their cancel command, our own
 // windows by their close box.
@@ -86,20 +159,27 @@
     // A full deadline has passed since the failure while modals were being closed on each tick;
     // _Exit skips gtest's teardown so the run cannot hang.
     if (run->failed && late) { // something keeps the test from returning: end it, not hang
-        std::fprintf(stderr, "view test: modal windows would not close: %s\n", onScreen().c_str());
+        std::fprintf(stderr, "view test: modal windows would not close: %s%s\n",
+                     onScreen().c_str(), progress(*run).c_str());
         std::fflush(stderr);
         std::_Exit(3);
     } else if (!run->failed && step && step->ready()) {
+        const DWORD waited = GetTickCount() - run->since;
+        // Kept as an index: steps that run inside act add their own notes and may move the vector.
+        const std::size_t note = run->ran.size();
+        run->ran.push_back({step->name, described(GetActiveWindow()), waited, false});
         // Advanced before act, because act may open a modal loop in which this timer fires again
         // and must find the following step.
         ++run->next;
         run->since = GetTickCount();
         step->act(); // may open a modal loop of its own, in which later steps run
+        run->ran[note].returned = true;
         return;
     } else if (!run->failed && late) {
         ADD_FAILURE() << (step ? "step \"" + step->name + "\" was not possible"
                                : std::string("every step ran, yet a modal window is still open"))
-                      << " after " << kDeadlineMs << " ms; on screen: " << onScreen();
+                      << " after " << kDeadlineMs << " ms; on screen: " << onScreen()
+                      << progress(*run);
         run->failed = true;
         run->since = GetTickCount();
     }
@@ -145,7 +225,7 @@
 std::string onScreen() {
     std::string shown = "windows [";
     for (HWND hwnd : visibleWindows())
-        shown += nameOf(hwnd) + (IsWindowEnabled(hwnd) ? "" : " (disabled)") + ", ";
+        shown += described(hwnd) + (IsWindowEnabled(hwnd) ? "" : " (disabled)") + ", ";
     return shown + "], active " + nameOf(GetActiveWindow()) + ", in front " +
            nameOf(GetForegroundWindow()) + ", focus " + nameOf(GetFocus());
 }
@@ -230,7 +310,9 @@
     while (!done()) {
         if (GetTickCount() - start > kDeadlineMs) {
             ADD_FAILURE() << "waited " << kDeadlineMs << " ms for " << what
-                          << "; on screen: " << onScreen();
+                          << "; on screen: " << onScreen()
+                          // A wait inside a script also tells how far the script has come.
+                          << (g_script ? progress(*g_script) : std::string());
             return false;
         }
         windows.doEvents();
@@ -254,7 +336,7 @@
     if (!run.failed && run.next < run.steps.size())
         ADD_FAILURE() << "step \"" << run.steps[run.next].name
                       << "\" never ran: the modal windows closed before it; on screen: "
-                      << onScreen();
+                      << onScreen() << progress(run);
 }
 
 Step ViewTest::inPicker(std::string name, std::function<void()> act) {
